Saving an edited schedule should store what the user changed and leave the other days alone. Today, when one day is edited, the times of days the user never touched are written back too. This can overwrite newer times from another station, or turn a day off whose stored start time is unreadable into a worked day. A changed day should also be stored correctly whether or not the database already holds a row for it. If the schedule itself no longer exists, the save should fail with a database error and write nothing, instead of appearing to succeed.

updateSchedule receives two copies of a schedule: `now`, which is what the user wants, and `was`, which was loaded earlier. The description follows the obvious rule and is written only when the two copies differ. The days do not follow that rule. The loop has one branch for a newly worked day, one for a day no longer worked, and a final else that takes every remaining day. That else runs an UPDATE of StartTime and EndTime without comparing anything.

The else therefore covers three different situations. A day worked in both copies with new times needs the UPDATE. A day worked in both copies with the same times needs no write. A day off in both copies should have no readable row at all, yet it also gets an UPDATE carrying whatever times its ScheduleDay happens to hold. The last two situations are where the damage comes from.

The first kind of damage appears with two stations. Suppose `was` has day 2 at 08:00 to 16:00, and another station then stores 09:00 to 17:00 for that day. The user here changes only day 6. The present loop reaches the else for day 2 and writes 08:00 to 16:00 back over the newer times. With the new rule day 2 is equal in `now` and `was`, so no statement runs for it and 09:00 to 17:00 stays.

The second kind comes from the way loadSchedule reads rows. It skips a day row whose StartTime does not read as a time, so that day stays marked as not worked although its row still exists. If the user then changes the description alone and the day off carries default times, the else turns that row into 00:00 to 00:00. The next load finds a readable start time and shows the day as worked from midnight to midnight. Under the new rule a day that is off in both copies is never written.

The same skipped row causes trouble in the insert branch as well. If the user marks that day as worked from 08:00 to 16:00, the present code sees a newly worked day and runs kInsertDay, although a row for that number and day is already stored. A unique key on the table, which is probably there, would refuse the whole save. Without such a key the day would end up with two rows. An UPDATE of the existing row is the right statement here.

The opposite case exists too. If a day is worked in `was` with one set of times and in `now` with another, but its row has since been deleted elsewhere, the UPDATE matches no row. The loop ignores the result, so the user's new times are lost without an error. The underlying cause is that `was` is being used for two questions: whether the user changed the day, and whether a row exists. It can answer only the first.

I separate these questions. Comparing `now` with `was` decides whether a day needs writing, and a query of [Schedule Days] decides which statement writes it. The query runs after the Transaction is constructed. Database.h says that such a transaction is begun as IMMEDIATE and waits for other writers, so the set of rows should not change between the query and the statements that rely on it.

A simpler alternative is to delete all the day rows and insert the worked ones again. That solves the insert-or-update question, but it writes every untouched day back from the old copy, which is the overwrite I want to stop. Deleting and reinserting only the changed days avoids that, yet it would discard any other column the table may have. I could also run the UPDATE and insert when the returned count is 0, but the header documents the count for execute and not explicitly for executeStrict. Asking for the rows first keeps the decision explicit.

The decision fits in a small function, dayWrite, with four outcomes. A day off in `now` is deleted if it was worked in `was` and still has a row; otherwise it needs nothing. A worked day that equals its old copy needs nothing. Any other worked day becomes an UPDATE when it has a row and an INSERT when it has none. I test `worked` before using the equality of ScheduleDay, because that equality also compares the times, and times on a day off must not count as a change.

loadSchedule and the new query both have to turn a TheDay value into an index from 1 to 7. I put that conversion in weekdayOf, which gives 0 for Null and for any number outside the week. The condition in loadSchedule then becomes a check for 0 or a missing start time, which skips exactly the same rows as before. In the new query such rows land at index 0, which the loop from 1 to 7 never reads.

Inserting on the strength of a missing row raises one more question: what happens if the Schedule row itself has gone. Today the description UPDATE then matches nothing, and a newly worked day may be inserted for a number that has no schedule. With my rule a day with changed times would be inserted as well, which would make the orphan problem worse. So the existence of the Schedule row has to be checked before anything is written.

When that row is missing I raise DbError with err::NoCurrentRecord and its standard text, "No current record." The function already promises to raise on a refusal, and executeStrict raises errors of the same type, so callers probably handle it the same way. Creating the schedule again is the alternative, but that would quietly undo a deletion made elsewhere. The setup screen passes the text of its combo box to updateSchedule, so a number that matches no stored schedule now gives an error instead of a save that appears to succeed.

A few behaviours deserve a plain statement. If two stations change the same day, the later save still wins for that day, because the comparison is against `was` and not against the stored times. If another station deletes a day that this user leaves alone, it stays deleted. A row with an unreadable start time stays as it is while its day remains off, and receives proper times once the day is marked as worked. All statements still run before the single commit, so a refusal partway leaves nothing behind.

Tests should work against a real database and read the rows back. One should change day 6 after day 2 has been altered separately, and expect both sets of new times. Another should store an unreadable StartTime, save only a new description and check that the row is untouched, then mark the day as worked and expect exactly one row with the new times. A third should delete a day row before changing its times and expect the row to return. The last should update a number without a Schedule row, expect error 3021, and find no day rows for it.

@@ -6,10 +6,12 @@
  * write functions turn the array back into rows. addSchedule, updateSchedule and deleteSchedule
  * each run their statements inside one db::Database::Transaction and reach commit() only after
  * every executeStrict call has returned. updateSchedule needs the ScheduleData that was loaded
- * earlier as `was`, because it writes only the differences from it.
+ * earlier as `was`, because it writes only the differences from it. Whether a changed day is
+ * inserted or updated follows from the rows stored at that moment, not from `was`.
  */
 #include "ScheduleStore.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace plax::setup {
@@ -68,6 +70,15 @@
     return out;
 }
 
+namespace {
+// The weekday of a TheDay value, 1 to 7, or 0 for Null and for any number outside the week.
+int weekdayOf(const db::Value& day) {
+    if (day.isNull() || day.toInt() < 1 || day.toInt() > 7)
+        return 0;
+    return int(day.toInt());
+}
+}
+
 std::optional<ScheduleData> loadSchedule(db::Database& db, const QString& number) {
     // The LEFT JOIN keeps the Schedule row even when it has no day rows. A schedule with no worked
     // days still yields one row, with TheDay null.
@@ -83,15 +94,16 @@
     // Description is the same on every joined row, so the first row is read.
     s.description = rs.field(QStringLiteral("Description")).toString();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const db::Value day = rs.field(QStringLiteral("TheDay"));
+        const int day = weekdayOf(rs.field(QStringLiteral("TheDay")));
         const auto start = rs.field(QStringLiteral("StartTime")).toTime();
         // Skips the null row of a schedule without days, and any day row without a readable start
-        // time or outside 1..7. Such days stay marked as not worked.
-        if (day.isNull() || !start || day.toInt() < 1 || day.toInt() > 7)
+        // time or outside 1..7. Such days stay marked as not worked, and updateSchedule leaves
+        // their rows as they are until the day is marked as worked.
+        if (day == 0 || !start)
             continue;
         // Day numbers index the array directly, which is why days has eight entries, with [0] left
         // at its default.
-        ScheduleDay& d = s.days[size_t(day.toInt())];
+        ScheduleDay& d = s.days[size_t(day)];
         d.worked = true;
         d.start = *start;
         // A missing or unreadable end time becomes a default TimeOfDay; the day is still kept.
@@ -111,6 +123,38 @@
 // day, start, end.
 const QString kInsertDay = QStringLiteral(
     "INSERT INTO [Schedule Days] (ScheduleNo, TheDay, StartTime, EndTime) VALUES (?, ?, ?, ?)");
+
+// Raises when no Schedule row has this number, so that no day row is written without one.
+void requireSchedule(db::Database& db, const QString& number) {
+    if (db.openRecordset(QStringLiteral("SELECT ScheduleNo FROM Schedule WHERE ScheduleNo = ?"), {number})
+            .eof())
+        throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Which weekdays have a [Schedule Days] row, at the index equal to the day number. Rows that
+// loadSchedule skips for their start time count too. Rows outside the week end up at [0], which
+// nobody reads.
+std::array<bool, 8> storedDays(db::Database& db, const QString& number) {
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT TheDay FROM [Schedule Days] WHERE ScheduleNo = ?"), {number});
+    std::array<bool, 8> out{};
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out[size_t(weekdayOf(rs.field(0)))] = true;
+    return out;
+}
+
+enum class DayWrite { None, Insert, Update, Delete };
+
+// The statement that brings one day from `was` to `now`. The two copies decide whether the day is
+// written at all; hasRow decides how.
+DayWrite dayWrite(const ScheduleDay& now, const ScheduleDay& was, bool hasRow) {
+    // The times of a day off mean nothing, so they are not compared.
+    if (!now.worked)
+        return was.worked && hasRow ? DayWrite::Delete : DayWrite::None;
+    if (now == was)
+        return DayWrite::None;
+    return hasRow ? DayWrite::Update : DayWrite::Insert;
+}
 }
 
 void addSchedule(db::Database& db, const QString& number, const ScheduleData& s) {
@@ -131,26 +175,33 @@
 void updateSchedule(db::Database& db, const QString& number, const ScheduleData& now,
                     const ScheduleData& was) {
     db::Database::Transaction t(db);
+    requireSchedule(db, number);
     // The description is written only when it has changed.
     if (now.description != was.description)
         db.executeStrict(QStringLiteral("UPDATE Schedule SET Description = ? WHERE ScheduleNo = ?"),
                          {now.description, number});
+    // Read inside the transaction, so the rows stay as found until the commit.
+    const std::array<bool, 8> hasRow = storedDays(db, number);
     for (int day = 1; day <= 7; ++day) {
         const ScheduleDay& n = now.days[size_t(day)];
-        const ScheduleDay& w = was.days[size_t(day)];
-        // Three cases for each day: a newly worked day is inserted, a day no longer worked is
-        // deleted, and any other day gets its times updated.
-        if (n.worked && !w.worked)
+        switch (dayWrite(n, was.days[size_t(day)], hasRow[size_t(day)])) {
+        case DayWrite::None:
+            break;
+        case DayWrite::Insert:
             db.executeStrict(kInsertDay, {number, day, n.start, n.end});
-        else if (!n.worked && w.worked)
-            db.executeStrict(
-                QStringLiteral("DELETE FROM [Schedule Days] WHERE TheDay = ? AND ScheduleNo = ?"),
-                {day, number});
-        else
+            break;
+        case DayWrite::Update:
             db.executeStrict(
                 QStringLiteral("UPDATE [Schedule Days] SET StartTime = ?, EndTime = ? WHERE TheDay = ? "
                                "AND ScheduleNo = ?"),
                 {n.start, n.end, day, number});
+            break;
+        case DayWrite::Delete:
+            db.executeStrict(
+                QStringLiteral("DELETE FROM [Schedule Days] WHERE TheDay = ? AND ScheduleNo = ?"),
+                {day, number});
+            break;
+        }
     }
     t.commit();
 }
